The fault table checks that a failed download or upload leaves its own layer, group or picture as it was. It says nothing about the rest, so a transfer that also overwrites a neighbouring layer, or another editor's area, passes unnoticed. After a fault, and after the repeated transfer succeeds, the table should confirm that the other editor areas on the side being written are unchanged, and name any that are not. It should also cover the last layer, macro group and picture, and confirm that a download's button stays off while its lost reply is awaited.

The table promises in its opening comment that a fault applies nothing half, and it defines that as the area being filled or written staying as before. The helpers follow the same narrow view: `HeldArea` copies `area.Size` bytes from `area.Held(form, row.Index)`, which is exactly one layer, group or picture. A block that lands in the wrong place, or in two places, is outside what that copy can see.

Take the download of function layer 5 as an example. Suppose the repeated transfer stores the reply in layer 5 and also in layer 6. Under the present checks the window's layer 5 equals the keyboard's layer 5, so `done` is satisfied and the row passes. With the wider check the comparison yields the text "function layer 6; " where an empty string is expected, and the failure says which area was damaged.

The same holds in the other direction. If an upload of macro group 37 that is pulled out after 20 reports leaves bytes in the keyboard's group 38, group 37 is still as before and the row is content today. Afterwards the result is "macro group 38; ". A user would lose a macro they never touched, which is worse than a failed transfer they can simply repeat.

I want one snapshot of everything the transfer must not change, taken just before the fault is armed. For a download the side at risk is the window, so the snapshot reads each area through `Held`. For an upload it is the keyboard, so the snapshot reads through `Device` from a single `SimAreas` copy. `kEditorAreas` already carries the count, size and accessors of each editor, so one loop over it covers function layers, trigger layers, macro groups, lock keys and pictures without a list of my own.

I considered comparing only the entries directly before and after the row's index. That would catch an index that is off by one, but not a block stored into another editor's area, and the lock keys have a count of 1 and therefore no neighbours at all. Walking the whole of `kEditorAreas` costs some copying, but the comparison runs at a few fixed points and not inside the `PumpUntil(done)` polling, so I accept it.

The snapshot is a map from name to bytes and not one long byte vector. A mismatch in a flat vector would make the test print a great many numbers, or only say false. Building the names from `area.Name` and the index gives the same wording that the table uses for its own rows, and joining the changed names into a string lets `EXPECT_EQ` against an empty string report them directly.

Hardware description and firmware rows do not transfer an editor area, and their `Area` and `Index` are just 0. Treating those zeros as function layer 0 would be misleading, so the snapshot is empty for them and the comparison has nothing to report. Their existing checks stay as they are.

The moments to compare follow the row's course. While a truncated or dropped reply is awaited, a partial block may already have arrived, so that is the first point. After the window has noticed the loss, and again after it has found the keyboard, nothing else may have changed. The reconnect reads data on its own, but whatever it reads from an unchanged keyboard is the same as at the first connection, so the window's snapshot should still hold. The last point is after the repeated transfer, because a misplaced block is most likely to show up when a whole one is stored.

The rows for layers, groups and pictures sit in the middle of their ranges: the upload rows use function layer 5, trigger layer 3, macro group 37 and picture 61. The last entry is where a wrong bound or count would matter, so I add an unplugged download and an unplugged upload for the last one of each. I write the index as `kbdsim::kLayers - 1`, `kbdsim::kMacroGroups - 1` and `kbdsim::kPictures - 1`, so it follows the simulated keyboard's sizes. The lock keys have only one entry, and their existing row is already the last one.

The report codes and unplug counts of the new rows match those of the middle rows, since the size of a block does not depend on its index. For example, the last picture's upload is unplugged after 4 reports, as picture 61 is. That keeps the fault inside the transfer for the same reason it does there.

The opening comment also says that a reply that does not come holds its download's button until the cable is pulled. In the waiting branch the test pumps for 50 milliseconds and then checks the data, but not the button. If the button came on early, the user could start a second download while the first still waits, and the later comparison of enabled buttons would not notice, since by then the button should be on anyway. `StartDownload` is documented to switch the button off until the reply is taken or dropped or the device is lost, so I expect it to be disabled at that point. The check applies to downloads only, because uploads have no truncated or dropped rows.

No existing check is loosened: `untouched` and `done` keep their meaning, and the new comparisons stand beside them. The simulator's areas are read through `SimAreas`, which copies them under its lock, so the comparison is safe while the writer's thread is running. The opening comment needs a few words more, because the table now also vouches for the other areas on the side being written.

@@ -1,7 +1,9 @@
 // Every transfer of the window against a keyboard that fails in its middle:
 // pulled out, a reply cut short, a reply dropped. Whatever the fault, the
 // program does not crash, applies nothing half (the area it was filling or
-// the keyboard's area it was writing is as before), gives every button back
+// the keyboard's area it was writing is as before), leaves the other editor
+// areas on that side alone (as does the transfer that succeeds), gives every
+// button back
 // (a reply that does not come holds its download's button until the cable
 // is pulled, as the user then does), finds the keyboard again when it is
 // plugged in, and the same transfer then succeeds.
@@ -57,6 +59,15 @@
     {Kind::Upload, 2, 37, Fault::Unplugged, CMD_MACRO_DATA, 20},
     {Kind::Upload, 3, 0,  Fault::Unplugged, CMD_LOCK_KEY_DATA, 10},
     {Kind::Upload, 4, 61, Fault::Unplugged, CMD_PICTURE_DATA, 4},
+    // The last layer, group and picture, both ways.
+    {Kind::Download, 0, kbdsim::kLayers - 1,      Fault::Unplugged, CMD_READ_FN_LAYER, 9},
+    {Kind::Download, 1, kbdsim::kLayers - 1,      Fault::Unplugged, CMD_READ_TRIG_LAYER, 30},
+    {Kind::Download, 2, kbdsim::kMacroGroups - 1, Fault::Unplugged, CMD_READ_MACRO, 20},
+    {Kind::Download, 4, kbdsim::kPictures - 1,    Fault::Unplugged, CMD_READ_PICTURE, 5},
+    {Kind::Upload, 0, kbdsim::kLayers - 1,      Fault::Unplugged, CMD_FN_LAYER_DATA, 12},
+    {Kind::Upload, 1, kbdsim::kLayers - 1,      Fault::Unplugged, CMD_TRIG_LAYER_DATA, 30},
+    {Kind::Upload, 2, kbdsim::kMacroGroups - 1, Fault::Unplugged, CMD_MACRO_DATA, 20},
+    {Kind::Upload, 4, kbdsim::kPictures - 1,    Fault::Unplugged, CMD_PICTURE_DATA, 4},
     // The hardware description read when the keyboard is found.
     {Kind::HwRead, 0, 0, Fault::Unplugged, CMD_READ_HW_CONFIG1, 4},
     {Kind::HwRead, 0, 0, Fault::CutShort,  CMD_READ_HW_CONFIG1, 0},
@@ -124,6 +135,40 @@
         const EditorArea& area = kEditorAreas[row.Area];
         const std::uint8_t* bytes = area.Held(form, row.Index);
         return Bytes(bytes, bytes + area.Size);
+    }
+    // Every editor area but the row's own, by name, on the side the row's
+    // transfer writes to: the window for a download, the keyboard for an
+    // upload. Empty for a row that transfers no editor area.
+    std::map<std::string, Bytes> OtherAreas(TMainForm& form, const Row& row) {
+        std::map<std::string, Bytes> others;
+        if (row.What != Kind::Download && row.What != Kind::Upload) {
+            return others;
+        }
+        const kbdsim::DeviceAreas device = SimAreas();
+        for (const EditorArea& area : kEditorAreas) {
+            const bool own = &area == &kEditorAreas[row.Area];
+            for (int i = 0; i < area.Count; ++i) {
+                if (own && i == row.Index) {
+                    continue;
+                }
+                const std::uint8_t* bytes =
+                    row.What == Kind::Download ? area.Held(form, i) : area.Device(device, i);
+                others.emplace(std::string(area.Name) + " " + std::to_string(i),
+                               Bytes(bytes, bytes + area.Size));
+            }
+        }
+        return others;
+    }
+    // The names of those that are not as they were in `before`.
+    std::string ChangedOthers(TMainForm& form, const Row& row,
+                              const std::map<std::string, Bytes>& before) {
+        std::string changed;
+        for (const auto& [name, bytes] : OtherAreas(form, row)) {
+            if (bytes != before.at(name)) {
+                changed += name + "; ";
+            }
+        }
+        return changed;
     }
     Bytes DeviceHw() {
         const kbdsim::DeviceAreas areas = SimAreas();
@@ -308,6 +353,10 @@
         }
         recorder_->Clear();
 
+        // What the transfer must leave alone, whether it fails or succeeds.
+        const std::map<std::string, Bytes> others = OtherAreas(form, row);
+        auto changedOthers = [&] { return ChangedOthers(form, row, others); };
+
         Arm(row);
         Begin(form, row);
         if (row.Completes) {
@@ -318,6 +367,11 @@
                 // The transfer waits for a reply that will not come; the
                 // user pulls the cable.
                 PumpFor(std::chrono::milliseconds(50));
+                if (row.What == Kind::Download) {
+                    // Its button is held as long as it waits.
+                    EXPECT_FALSE((form.*kEditorAreas[row.Area].Download)->Enabled());
+                }
+                EXPECT_EQ(changedOthers(), "");
                 EXPECT_TRUE(untouched());
                 EXPECT_FALSE(done());
                 sim_->Unplug();
@@ -325,6 +379,7 @@
             ASSERT_TRUE(PumpUntil([&] { return form.Timer1->Enabled(); }));
             EXPECT_TRUE(untouched());
             EXPECT_FALSE(done());
+            EXPECT_EQ(changedOthers(), "");
             sim_->Replug();
             Reconnect(form, bootLoader);
             if (HasFatalFailure()) {
@@ -333,6 +388,7 @@
             // Finding the keyboard again reads its description: that is
             // already the hardware description's next transfer.
             if (row.What != Kind::HwRead && row.What != Kind::HwWrite) {
+                EXPECT_EQ(changedOthers(), "");
                 EXPECT_TRUE(untouched());
             }
         }
@@ -358,6 +414,7 @@
         ASSERT_TRUE(PumpUntil(done));
         // Downloads give their button back once the reply is in.
         PumpUntil([&] { return EnabledButtons(form) == buttons; }, std::chrono::milliseconds(500));
+        EXPECT_EQ(changedOthers(), "");
         afterSuccess[row.What] = EnabledButtons(form);
         if (row.What != Kind::Firmware) {
             EXPECT_EQ(afterSuccess[row.What], buttons);
